The IPC core benchmarks time saving and loading a message and reassembling a stream of frames, but they do not time the sending side. The frame writer only runs while the input stream is being prepared, so a slowdown in queueing frames or cutting them into pipe chunks goes unnoticed. Please measure that work for the same payload sizes, both when each frame is drained at once and when several frames wait in the queue. Report throughput that can be read against the existing stream memcpy, the frame rate and the chunks needed per frame. Existing benchmarks should keep their names and inputs.

The opening comment says what this program is for: the cost of an encoding should read as a ratio against a memcpy of the same bytes. It names saving, loading and reassembling. The missing part is the writer half of framing, which queues a header and a body and then cuts the queued bytes into chunks for the pipe.

The writer is in fact used today, but only inside FrameStream. That function appends a frame, drains it with StartChunk and CompleteChunk, and collects the bytes into a string. It builds input for the stream benchmarks, and BM_MemcpyStream calls it before its timed loop. Whatever Append or the chunk copying costs is therefore not reported anywhere.

The simplest idea is to time FrameStream itself. I reject it because each chunk is appended to a growing std::string, so the figure would mix the writer with reallocation and a second copy of every byte. A pipe end does not do that; it writes straight from ChunkData(). The timed loop should take each chunk, make it observable to the optimiser and go on to the next one.

The timed loop and FrameStream still need the same frames and the same drain cycle, or the comparison with the stream memcpy loses its meaning. I therefore move the body, the header and the drain loop out of FrameStream into small helpers. FrameBody still gives four 0x01 bytes followed by the saved message, and DataFrameHeader still sets byResponse and byDataFrame to 1. DrainChunks takes a callable, so FrameStream can append the chunks to its string while the benchmark only looks at them. The limit 1u << 20 becomes kStreamBytes with the same value, so FrameStream keeps producing the same bytes.

One frame at a time is not the only case worth measuring. The writer's contract allows appending while a write is in flight, and chunk limits do not follow frame limits. When frames pile up behind a slow reader, small ones can share a chunk and a chunk can end in the middle of a frame. FrameStream never reaches that state, because it drains after every Append. A second benchmark argument, the number of frames queued before draining, covers both situations with the values 1 and 16.

An empty payload shows the difference well. The message block is 248 bytes, so the body is 252 bytes and the frame is 300 bytes with its 48-byte header. With one frame queued, every frame takes a chunk of its own, 300 bytes long. With 16 queued, 4,800 bytes are pending, which should come out as one chunk of 4,096 bytes and one of 704, so 0.125 chunks per frame. The present lines drain each of these frames separately while preparing input and report no figure for it.

At the other end, a payload of 65,536 bytes gives a frame of 65,836 bytes. Drained alone, it needs 17 chunks, the last one short. Sixteen of them queued together make 1,053,376 bytes, which should take 258 chunks, or 16.125 per frame. Queueing hardly changes the chunk count there, so any difference in throughput between the two settings would more likely come from the larger queue than from the number of chunks. Reporting chunks per frame next to bytes per second lets a reader tell the two effects apart.

For the ratio to be fair, an iteration should move about as many bytes as one pass over the prepared stream. I round up to whole batches that reach kStreamBytes. With an empty payload and one frame queued, that is 3,496 frames and 1,048,800 bytes, exactly what FrameStream produces for the same payload. With 16 queued it is 219 batches, or 1,051,200 bytes. That small excess does not matter, because the comparison is by bytes per second.

I work out the batch count before the loop instead of looping until enough bytes have come out. Append can refuse a frame when memory cannot be had, and a loop that waits for drained bytes might then never finish. The throughput is taken from the chunks actually handed out, not from the planned size, so it stays an account of work that was done. Both counts are plain size_t additions, which are tiny next to copying a chunk.

A single FrameWriter serves all iterations, since a connection would keep its writer too. Each drain runs until CompleteChunk returns 0, so nothing is left pending when the next batch starts. Its internal buffer probably keeps its capacity between batches, which would make the first iteration slightly dearer than the rest. That should disappear in the average, but it has to be checked in the writer's implementation before anyone reads much into very short runs.

A second memcpy baseline is not needed. BM_MemcpyStream already copies this stream into one 4096-byte buffer, and its comment should now say that it stands beside both directions. The opening comment needs the writing side as well. The new registration names its two arguments, because a bare pair such as 256/16 would be hard to read in the output. The registrations around it stay as they are, so filters that select them by name still match.

There is no pass or fail result to assert in a benchmark, but some of the figures can be checked by hand. The chunks per frame should be 1 for an empty payload with one frame queued and 0.125 with 16, and for the largest payload they should be 17 and 16.125. A different value would mean that the frame size or the way the writer fills a chunk has changed. The reassembly and stream memcpy benchmarks should go on receiving the same streams as now, and that is the property to protect when FrameStream is split up.

@@ -1,5 +1,6 @@
-// Saving and loading a CMsg, and reassembling a stream of frames, each next to a memcpy of the
-// same bytes, so that the cost of the encoding reads as a ratio.
+// Saving and loading a CMsg, cutting queued frames into pipe chunks, and reassembling a stream of
+// frames, each next to a memcpy of the same bytes, so that the cost of the encoding reads as a
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,9 @@
 #include "ipc/frame.h"
 
 namespace {
+
+// The stream benchmarks move at least this many bytes per iteration, in whole frames.
+constexpr size_t kStreamBytes = 1u << 20;
 
 // Builds a message with a fixed command, source and target and a payload of `payload` bytes of
 // 'p'; a size of 0 gives an empty payload.
@@ -74,23 +78,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
-// About 1 MiB of KrnMsg-sized response frames whose bodies carry `payload` bytes.
-std::string FrameStream(size_t payload) {
-  // Each frame body is four 0x01 bytes followed by the saved message.
-  const std::string body = std::string(4, '\x01') + Saved(MakeMsg(payload));
-  ipc::FrameWriter writer;
+// The header of a response data frame; the writer fills in the body length.
+ipc::IPCMessageHeader DataFrameHeader() {
   ipc::IPCMessageHeader h;
   h.byResponse = 1;
   h.byDataFrame = 1;
+  return h;
+}
+
+// Each frame body is four 0x01 bytes followed by the saved message.
+std::string FrameBody(size_t payload) {
+  return std::string(4, '\x01') + Saved(MakeMsg(payload));
+}
+
+// Passes every chunk the writer hands out to sink(data, size), until CompleteChunk returns 0.
+template <class Sink>
+void DrainChunks(ipc::FrameWriter& writer, Sink&& sink) {
+  for (win32::DWORD n = writer.StartChunk(); n != 0; n = writer.CompleteChunk()) {
+    sink(writer.ChunkData(), n);
+  }
+}
+
+// About 1 MiB of KrnMsg-sized response frames whose bodies carry `payload` bytes.
+std::string FrameStream(size_t payload) {
+  const std::string body = FrameBody(payload);
+  const ipc::IPCMessageHeader h = DataFrameHeader();
+  ipc::FrameWriter writer;
   std::string stream;
-  // Frames are appended until the stream reaches 1 << 20 = 1,048,576 bytes, so it can go past that
-  // by up to one frame.
-  while (stream.size() < (1u << 20)) {
+  // Frames are appended until the stream reaches kStreamBytes, so it can go past that by up to one
+  // frame.
+  while (stream.size() < kStreamBytes) {
     writer.Append(h, body);
-    // Every chunk the writer hands out is drained until CompleteChunk returns 0.
-    for (win32::DWORD n = writer.StartChunk(); n != 0; n = writer.CompleteChunk()) {
-      stream.append(reinterpret_cast<const char*>(writer.ChunkData()), n);
-    }
+    DrainChunks(writer, [&](const unsigned char* data, size_t n) {
+      stream.append(reinterpret_cast<const char*>(data), n);
+    });
   }
   return stream;
 }
@@ -116,7 +137,39 @@
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// The same stream copied read by read into one 4096-byte buffer.
+// Queues frames and takes them out again chunk by chunk. The second argument is the number of
+// frames queued before the first chunk is taken: 1 drains each frame at once, more lets frames
+// share chunks as they do behind a slow reader.
+void BM_WriteFrames(benchmark::State& state) {
+  const std::string body = FrameBody(static_cast<size_t>(state.range(0)));
+  const size_t queued = static_cast<size_t>(state.range(1));
+  const ipc::IPCMessageHeader h = DataFrameHeader();
+  // Whole batches that together reach kStreamBytes, about one pass of BM_MemcpyStream.
+  const size_t batch_bytes = queued * (ipc::IPCMessageHeader::kSize + body.size());
+  const size_t batches = (kStreamBytes + batch_bytes - 1) / batch_bytes;
+  // One writer serves all iterations; every batch leaves it empty.
+  ipc::FrameWriter writer;
+  size_t frames = 0;
+  size_t chunks = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (size_t batch = 0; batch < batches; ++batch) {
+      for (size_t i = 0; i < queued; ++i) writer.Append(h, body);
+      frames += queued;
+      DrainChunks(writer, [&](const unsigned char* data, size_t n) {
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+        ++chunks;
+        bytes += n;
+      });
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["chunks_per_frame"] = static_cast<double>(chunks) / static_cast<double>(frames);
+}
+
+// The same stream copied read by read into one 4096-byte buffer, for both framing directions.
 void BM_MemcpyStream(benchmark::State& state) {
   const std::string stream = FrameStream(static_cast<size_t>(state.range(0)));
   // One buffer of a single chunk, reused for every slice, matching the slices the reassembler
@@ -140,4 +193,13 @@
 BENCHMARK(BM_LoadMsg)->Arg(0)->Arg(256)->Arg(65536);
 BENCHMARK(BM_MemcpyMsg)->Arg(0)->Arg(256)->Arg(65536);
 BENCHMARK(BM_Reassemble)->Arg(0)->Arg(256)->Arg(65536);
+// Each payload with 1 and with 16 frames queued before draining.
+BENCHMARK(BM_WriteFrames)
+    ->ArgNames({"payload", "queued"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({256, 1})
+    ->Args({256, 16})
+    ->Args({65536, 1})
+    ->Args({65536, 16});
 BENCHMARK(BM_MemcpyStream)->Arg(0)->Arg(256)->Arg(65536);
